The code that reads the cinema sequence files is harder to follow than the job requires. A sequence is assembled through state carried between two passes of an inner loop, so an unreadable start key frame briefly leaves the end key frame stored as the start. The duration reader mixes file access, value checking and fallback, and the same error-logging call is spelled out four times. Please simplify this so that the pairing and duration rules can be read directly. The sequences returned, the durations, the log texts and their order, and the errors raised must stay as they are.

The main difficulty is in readCinemaSequences. For each sequence number it runs an inner loop over key frames 1 and 2, and a shared pointer called open carries the half-built sequence from one pass to the next. Which field a view point lands in depends on whether open is already set, not on which key frame was read. The code therefore has no direct statement that key frame 1 is the start and key frame 2 is the end.

The result is still correct, but only by an indirect argument. Take cinema3-1.json malformed and cinema3-2.json fine. In the first pass readKeyFrame gives an empty pointer and the loop continues. In the second pass open is still empty, so a new CinemaSequence is created and the end key frame is stored in its from member. The loop then finishes and that object is discarded. It takes a three-line comment to explain why this wrong assignment does no harm.

There are always exactly two key frames and each has its own role, so a loop gains very little here. I read them one after the other into two local variables, from and to, and append a sequence when both are set. With the same input, from is empty and to holds the end key frame, the condition fails, and reading goes on with number 4. The outcome is identical, but no view point ever sits in the wrong field.

The order of the steps matters, because it decides which lines reach the log. Today the duration file is read first, then the first key frame is checked and read, and after that the second one is checked and read. I keep that order. Checking both files up front would be shorter, but then a malformed start key frame would go unlogged whenever the end key frame is missing. For the same reason I do not skip the second file when the first is unreadable: if both are malformed, both are logged today, and that has to remain so.

The end of the numbering also stays put. A missing first key frame returns the list collected so far, and so does a missing second one, which drops a start key frame that was already read. This leaves two similar checks with a return in the function. I accept that small repetition, because a helper would have to report three outcomes, namely missing, unreadable and read, and that would be heavier than the four lines it replaces.

For building the sequence I use aggregate initialisation. CinemaSequence is a plain struct whose members are from, to and duration in that order, so the braces list them in declaration order. The temporary is then moved into make_shared. The earlier code filled the members one at a time because it did not have all the values at once, whereas now they are all available at the point where the sequence is created.

The second awkward part is readDuration. It decides whether the file exists, parses it, looks up the key, checks the type, converts the number, checks the range, logs and falls back, and it names the default in three separate returns. The lookup is the least readable step: a conditional expression picks either find or end, and the next condition compares the result with end again. I move the value rules into a function of their own, durationOf, which takes a parsed document and returns an optional float. What remains in readDuration is the file handling and one decision: log if there is no value, then return the value or the default.

The conditional on is_object can go, because find in the JSON library is documented to return end for any value that is not an object. A file holding [1, 2] therefore still counts as having no "duration" key. Under the present lines the iterator is document->end(), the condition fails, the "No valid" line is logged and the result is kDefaultCinemaDuration, which is 10 seconds. Under the new lines find returns end, durationOf gives no value, and readDuration logs the same text and returns the same 10 seconds.

The numeric conversion needs care. The present code fetches a double, casts it to float and runs isPositiveDuration on the float, not on the double. For {"duration": 1e-60} the double is positive, but the float is 0, so the value is rejected and the default is used. I keep the fetch as double followed by the cast, and I check the resulting float once. Fetching a float directly looks simpler, but a large integer would then be converted in one step instead of two, which could round differently. An ordinary {"duration": 4.5} gives 4.5 both before and after.

The third point is the logging. Each failure repeats the service lookup, the error level and the tag before it gets to the message, and the "Malformed" line occurs twice in identical form. A small variadic logError supplies the first three and forwards the rest. Its format parameter has type fmt::format_string, the same type that LogService::log takes, so placeholders are still checked against the argument types wherever the library checks them at compile time. Forwarding the arguments keeps their types the same for the inner call. I include utility for std::forward, which also covers the std::move calls in the sequence code.

I also considered running the view-point conversion inside readJson through a callback, so that a single catch would serve both parsing and conversion. That suits readKeyFrame, but readDuration has to tell a document that failed to parse, which is already logged, from one that parsed but holds no valid duration, which gets its own message. The callback would need to log and signal both cases itself. Returning the parsed document and keeping two short catch blocks is easier to read.

Callers should notice nothing. The cinema controller calls readCinemaSequences with a folder and takes the list, and that signature does not change. The new helpers sit among the file's internal functions. The comment at the top of the file describes which function does what, so it has to mention durationOf and logError. The comments about a missing second key frame and about sequence 3 need new wording too, since they refer to the half-built sequence and to open.

Tests should pin down the paths that depend on ordering. One folder should have a malformed first key frame with a valid second one, followed by a complete next sequence, and the result should hold that next sequence with its start and end in the right members. Another should have a malformed first key frame and no second one, and expect an empty list with the malformed line logged. For durations, a string, 0, a negative number, an array document and 1e-60 should each give 10 seconds and one "No valid" line, while an absent file should give 10 seconds and log nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns cinema sequence files into CinemaSequence lists and view points into file text.
  * readCinemaSequences walks the sequence numbers upward; for each it reads the duration file
- * through readDuration and the two key frames through readKeyFrame, both parsing with readJson,
- * while isRegularFile decides where the numbering ends. Reading and parsing problems are logged
- * and skipped; only status errors raise.
+ * through readDuration, which takes the value from durationOf, and the two key frames through
+ * readKeyFrame, both parsing with readJson, while isRegularFile decides where the numbering ends.
+ * Reading and parsing problems are logged with logError and skipped; only status errors raise.
  */
 #include "plugin/camera/CinemaFiles.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -24,6 +25,12 @@
 using yarlo::logger::LogService;
 
 constexpr const char* kTag = "quorin:cinema_files";
+
+// One error line under this file's tag.
+template <typename... Args>
+void logError(fmt::format_string<Args...> format, Args&&... args) {
+    LogService::getInstance().log(LogService::error, kTag, format, std::forward<Args>(args)...);
+}
 
 bool isPositiveDuration(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
 
@@ -43,7 +50,7 @@
 std::optional<json> readJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        LogService::getInstance().log(LogService::error, kTag, "Cannot read {}", file.string());
+        logError("Cannot read {}", file.string());
         return std::nullopt;
     }
     try {
@@ -51,28 +58,36 @@
         in >> document;
         return document;
     } catch (const std::exception& e) {
-        LogService::getInstance().log(LogService::error, kTag, "Malformed {}: {}", file.string(), e.what());
+        logError("Malformed {}: {}", file.string(), e.what());
     }
     return std::nullopt;
 }
 
+// The document's "duration" in seconds; none when the key is missing or its value is not a
+// positive finite number, as with {"duration": 0}, a negative number or a string.
+std::optional<float> durationOf(const json& document) {
+    // find also gives end() for a document that is not an object.
+    const auto duration = document.find("duration");
+    if (duration == document.end() || !duration->is_number())
+        return std::nullopt;
+    // The float is what callers get, so it is the one checked: 1e-60 is positive only as a double.
+    const auto seconds = static_cast<float>(duration->get<double>());
+    if (!isPositiveDuration(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The duration in the file; the default when the file is missing or gives none (the latter logged).
 float readDuration(const fs::path& file) {
     if (!isRegularFile(file))
         return kDefaultCinemaDuration;
     const auto document = readJson(file);
     if (!document)
         return kDefaultCinemaDuration;
-    // A document that is not an object counts the same as one without the key.
-    const auto duration = document->is_object() ? document->find("duration") : document->end();
-    if (duration != document->end() && duration->is_number()) {
-        const double seconds = duration->get<double>();
-        // {"duration": 0}, a negative number or a string all reach the log below and yield the
-        // default.
-        if (isPositiveDuration(static_cast<float>(seconds)))
-            return static_cast<float>(seconds);
-    }
-    LogService::getInstance().log(LogService::error, kTag, "No valid \"duration\" in {}", file.string());
-    return kDefaultCinemaDuration;
+    const auto duration = durationOf(*document);
+    if (!duration)
+        logError("No valid \"duration\" in {}", file.string());
+    return duration.value_or(kDefaultCinemaDuration);
 }
 
 std::shared_ptr<ViewPoint> readKeyFrame(const fs::path& file) {
@@ -86,7 +101,7 @@
         from_json(*document, *viewPoint);
         return viewPoint;
     } catch (const std::exception& e) {
-        LogService::getInstance().log(LogService::error, kTag, "Malformed {}: {}", file.string(), e.what());
+        logError("Malformed {}: {}", file.string(), e.what());
     }
     return nullptr;
 }
@@ -117,28 +132,21 @@
         // When the duration file is absent readDuration returns the default without logging, so
         // probing one number past the last sequence logs nothing.
         const float duration = readDuration(folder / cinemaDataFileName(sequence));
-        std::shared_ptr<CinemaSequence> open;
-        for (int keyFrame = 1; keyFrame <= 2; ++keyFrame) {
-            const fs::path file = folder / cinemaKeyFrameFileName(sequence, keyFrame);
-            // A missing second key frame also ends the reading, and the half-built sequence is
-            // dropped.
-            if (!isRegularFile(file))
-                return sequences;
-            auto viewPoint = readKeyFrame(file);
-            // An unreadable first key frame leaves open empty, so a readable second one only
-            // starts a sequence that is then discarded; with cinema3-1 malformed and cinema3-2
-            // fine there is no sequence 3, and reading goes on with 4.
-            if (!viewPoint)
-                continue;
-            if (!open) {
-                open = std::make_shared<CinemaSequence>();
-                open->from = std::move(viewPoint);
-                open->duration = duration;
-            } else {
-                open->to = std::move(viewPoint);
-                sequences.push_back(std::move(open));
-            }
-        }
+        const fs::path fromFile = folder / cinemaKeyFrameFileName(sequence, 1);
+        if (!isRegularFile(fromFile))
+            return sequences;
+        auto from = readKeyFrame(fromFile);
+        // A missing second key frame also ends the reading, and the first one is dropped.
+        const fs::path toFile = folder / cinemaKeyFrameFileName(sequence, 2);
+        if (!isRegularFile(toFile))
+            return sequences;
+        // Read even when the first key frame is unreadable, so that problems in both are logged.
+        auto to = readKeyFrame(toFile);
+        // With cinema3-1 malformed and cinema3-2 fine there is no sequence 3, and reading goes on
+        // with 4.
+        if (from && to)
+            sequences.push_back(std::make_shared<CinemaSequence>(
+                CinemaSequence{std::move(from), std::move(to), duration}));
     }
 }
 
